The module tests check most refusals only while OLEAUT32.DLL is not loaded, where a reference wrongly taken or dropped cannot show. I want them to pin the exact reference count: loads under different spellings add up, and refused loads and refused frees leave a loaded library's count alone. A refused free after the last unload must not spoil the next load either. A test that leaves references behind should also report how many and not hand them to the next test, because the count is shared by the whole process and one failure can currently spread.

The subject of these tests is a reference count that belongs to the whole process, yet the fixture can only ask whether that count is zero. TearDown calls GetModuleHandleW and expects nullptr. That tells a leaked library from an unloaded one, but it does not tell one leaked reference from three. It also does nothing about the leak it finds: after the expectation fails, it goes straight on to GdiLeakCheck::TearDown and the library stays loaded.

This matters when an ASSERT macro stops a test early. Suppose a test holds two references at that moment. Under the present TearDown the check fails once with a non-null handle, and both references survive into the next test in the same process. That test can free everything it loaded itself and still fail its own TearDown. With the new TearDown, the same test reports the non-null handle and also a count of 2 where 0 is expected, and the next test starts with the library unloaded.

The second weakness is in what the refusal cases can notice. FreeingForeignHandlesFails calls FreeLibrary with nullptr and with 0x1234 without loading anything first. An implementation that ignored its argument and simply refused whenever the count is 0 would pass. With one reference held, that same faulty implementation would accept 0x1234, return TRUE and unload the library under its real owner. The new part of the test loads the library first and repeats both calls, so this mistake shows as an unexpected TRUE and as a missing module.

OtherNamesDoNotLoad has the same gap on the loading side. It expects nullptr and ERROR_MOD_NOT_FOUND, but it makes no successful load of its own, so a faulty early return such as "already loaded, hand out the handle" never gets a chance to act. A refused load could also raise the count of a loaded library while still returning nullptr. I repeat the names with one reference held, clear the last error on each pass as the existing loop does, and then require that exactly one reference is there. The null name is repeated as well.

To state such counts I need a way to measure them, and the Windows API has no call that reports a module's reference count. What it does offer is enough: GetModuleHandleW says whether the library is loaded, and FreeLibrary takes away one reference. FreeEveryReference therefore looks the library up, frees it, and repeats until the lookup gives nullptr, returning the number of successful frees. It is destructive, so a test calls it last, where it replaces the frees the test would have to make anyway.

I considered an owner object in the manner of the GDI guards, which would free its module on scope exit. It would deal with an early return, but it would also hide an imbalance, because it only knows about the loads made through it. A reference that a refused load takes by mistake is exactly one that no owner holds. Counting what the process really has left catches that case, and it serves TearDown and the tests with one function.

The loop needs an upper bound. If FreeLibrary returned TRUE without lowering the count, an unbounded loop would hang the test program instead of failing a test. I stop at 100 references, far more than any of these tests takes, so such a fault appears as a wrong number. If FreeLibrary refuses the handle that GetModuleHandleW has just given, the loop ends as well and the count is too low. In TearDown that could give 0 with the library still loaded, which is why the existing GetModuleHandleW expectation stays in front of the new one.

With a count available, the test of accepted spellings can say more. Its present loop loads and frees on each pass, so it shows that the handle is the same after a reload, but never has two spellings loaded together. I add a second pass that frees nothing, requires each load to return first, and counts the loads in held. FreeEveryReference must then return that same number. If one spelling returned the right handle without taking a reference, the result would be one short.

ReferencesAreCounted ends with a FreeLibrary that has to fail because the last reference is gone. A FALSE result alone does not prove that the counter was left at 0. If it were decremented to -1 first, the next load would bring it to 0 and leave a handle that counts as unloaded. So I load once more, expect first again, look up OleLoadPicturePath and OleLoadPicture through it, and require a count of exactly 1. The same handle after a reload is already what the spelling test demands.

I leave some things unchecked on purpose. FreeLibrary's last error for a foreign handle is not pinned by the present test, and I only expect the FALSE it already expects. I also do not try freeing the program's own module, whose result these tests say nothing about. The platform layer probably passes the new checks as it stands, since each follows from behaviour the tests already require or from handles being compared, but running them still has to confirm that.

Only this test code changes, so nothing outside it is affected. The fixture's comment needs a correction, because TearDown now does more than require that the library can no longer be found: it also frees what a failed test left behind. No existing expectation is removed or weakened. TearDown stays at least as strict for a balanced test, because the original lookup still comes first and the count of 0 is an additional requirement.

@@ -8,11 +8,27 @@
 // Drives the module calls through load, lookup and free, and checks the handle and the last error
 // at each stage. The module's reference count is shared by the whole process, so each test must
 // free as often as it loads. TearDown enforces this by requiring that the library can no longer be
-// found, then runs the base class's leak check.
+// found, and frees what a failed test left behind, so that one failure does not spread to the tests
+// after it. Then it runs the base class's leak check.
 class ModuleTest : public GdiLeakCheck {
 protected:
+    // Frees the library until it is unloaded and returns how many references that took. No call
+    // reports the count itself, so this is how a test checks it, as its last step. The bound turns
+    // a free that succeeds without lowering the count into a wrong number instead of a hang.
+    static int FreeEveryReference() {
+        constexpr int kMostReferences = 100;
+        int freed = 0;
+        while (freed < kMostReferences) {
+            HMODULE module = GetModuleHandleW(u"OLEAUT32.DLL");
+            if (module == nullptr || !FreeLibrary(module)) break;
+            ++freed;
+        }
+        return freed;
+    }
+
     void TearDown() override {
         EXPECT_EQ(GetModuleHandleW(u"OLEAUT32.DLL"), nullptr) << "every test frees what it loaded";
+        EXPECT_EQ(FreeEveryReference(), 0) << "references left behind by this test";
         GdiLeakCheck::TearDown();
     }
 };
@@ -30,6 +46,14 @@
         EXPECT_EQ(module, first) << "one library, one handle: " << Narrow(name);
         EXPECT_TRUE(FreeLibrary(module)) << Narrow(name);
     }
+
+    // Once more without freeing in between: all spellings must add to the same count.
+    int held = 0;
+    for (LPCWSTR name : names) {
+        ASSERT_EQ(LoadLibraryW(name), first) << Narrow(name);
+        ++held;
+    }
+    EXPECT_EQ(FreeEveryReference(), held) << "each load takes one reference, whatever the spelling";
 }
 
 TEST_F(ModuleTest, OtherNamesDoNotLoad) {
@@ -44,6 +68,18 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << Narrow(name);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+
+    // The same names while the library is loaded: they must not be answered with the handle that is
+    // already there, nor add a reference to it.
+    HMODULE module = LoadLibraryW(u"OLEAUT32.DLL");
+    ASSERT_NE(module, nullptr);
+    for (LPCWSTR name : names) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << "library loaded: " << Narrow(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "library loaded: " << Narrow(name);
+    }
+    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(FreeEveryReference(), 1) << "a refused load leaves the count alone";
 }
 
 TEST_F(ModuleTest, ReferencesAreCounted) {
@@ -64,6 +100,13 @@
     EXPECT_EQ(GetModuleHandleW(u"OLEAUT32.DLL"), nullptr) << "the last reference is gone";
     EXPECT_EQ(GetProcAddress(first, "OleLoadPicturePath"), nullptr) << "the handle of an unloaded module is invalid";
     EXPECT_FALSE(FreeLibrary(first)) << "nothing left to free";
+
+    // The refused free must not have pushed the count below 0: a single load brings the library
+    // back under the same handle, with its exports, and a single free unloads it.
+    ASSERT_EQ(LoadLibraryW(u"OLEAUT32.DLL"), first);
+    EXPECT_NE(GetProcAddress(first, "OleLoadPicturePath"), nullptr);
+    EXPECT_NE(GetProcAddress(first, "OleLoadPicture"), nullptr);
+    EXPECT_EQ(FreeEveryReference(), 1) << "the count starts again from 0";
 }
 
 TEST_F(ModuleTest, OnlyThePictureLoadersAreExported) {
@@ -93,6 +136,15 @@
 TEST_F(ModuleTest, FreeingForeignHandlesFails) {
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
+
+    // With a reference held there is something to free, so the refusal has to come from comparing
+    // handles and not from a count of 0.
+    HMODULE module = LoadLibraryW(u"OLEAUT32.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(FreeLibrary(nullptr)) << "library loaded";
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234))) << "library loaded";
+    EXPECT_EQ(GetModuleHandleW(u"OLEAUT32.DLL"), module) << "still loaded for its owner";
+    EXPECT_EQ(FreeEveryReference(), 1) << "a refused free leaves the count alone";
 }
 
 }  // namespace
